The visits command always prints a reader's whole history, oldest first, and accepts no option to shorten it. For a reader that is visited often, the recent visits a user wants in the morning stand at the bottom of a listing that keeps growing, and the JSON output is just as long. Let visits take --last N, as runs does, and show the last N visits, still oldest first, in both outputs. A value that is not a number of 1 or more should be a usage error. Without the option the listing stays complete, and runs behaves as it does today.

The query in RunVisits selects the rows that match the condition on the reader, orders them by v.started and then by the engine's row order column, and has no LIMIT. The syntax entry of visits accepts --json as a flag and --reader as its one option with a value. The history gains a row for each visit, so the listing grows for as long as the site is in use, and the newest rows are at its end. RunRuns already solves the same problem for runs with --last, so that is the name a user would try first.

The meaning of --last N should be simple: the output is exactly the last N rows of the listing that visits prints without it. One way is to read every row and drop the front of the vector, but that still fetches the whole history to show a few rows. RunRuns lets the database do the selection, with a descending order, a LIMIT and a std::reverse afterwards, and I follow that pattern here.

The descending order needs care because the visits query sorts by two columns. If only v.started were descending, visits that started at the same second would keep their ascending row order inside a descending list. LIMIT could then pick the wrong ones among them, and the reversal would print them in the opposite sequence from the full listing. With DESC on both v.started and the row order column, the query gives the exact mirror of the full order, provided that the row order column is unique, which it probably is since it numbers rows as they were added. A null in v.started does no harm either. SQLite and PostgreSQL place nulls at different ends, but each engine moves them to the other end when the direction changes, so the mirror holds on both.

Take a reader with three visits, started on one day at 08:00, 09:00 and 10:00. Today visits lists all three in that order. With --last 2 the query returns 10:00 and 09:00, and the reversal prints 09:00 and 10:00. If the last two had both started at 09:00, with row order 2 and 3, --last 1 would give the row numbered 3, which is also the bottom row of the full listing. With --last 10 the three visits all appear, because LIMIT is only an upper bound.

The value is bound rather than written into the statement, as RunRuns does it. The placeholders are filled in order, and the LIMIT placeholder stands after the condition, so the number has to be appended to values after the host and the optional port. When only a host is given, the last N visits are counted over all its ports together, which matches how the full listing treats such a name.

The check of the number now sits inside RunRuns, and its message contains the word runs. Copying the block would leave two versions of one rule, so I move it to a shared function that takes the word for what is counted and returns an empty optional when the option is absent. RunRuns then falls back to kDefaultLastRuns, while RunVisits leaves the query unlimited, because a default limit would silently shorten what scripts read today. For runs, the value ten still gives "--last takes a number of runs, 1 or more: 'ten'", and for visits 0 gives "--last takes a number of visits, 1 or more: '0'". RunVisits makes the check right after the one on --reader and before it opens the site, so a bad number is a usage error even where the site cannot be opened.

The error for an unknown reader depends on rows being empty. Since N is at least 1, the limit cannot empty a result that would otherwise have rows, so that condition keeps its meaning. Outside the query, visits has to accept --last in its syntax entry, and its help needs a line that says what happens without the option.

A test should compare --last N with the tail of the full listing, including two visits with the same start, a host with two ports, and an N larger than the history. It should also pin the refusal of 0, a negative number and plain text for visits, the unchanged wording for runs, and the complete listing when --last is absent.

@@ -206,6 +206,23 @@
     table.Print(console.out);
 }
 
+// --last as a number of rows, 1 or more; empty when the option was not given, so that each
+// command decides what it lists then. `what` names the rows in the refusal: "runs", "visits".
+std::optional<int> LastOption(const Invocation& invocation, const QString& what) {
+    const std::optional<QString> text = invocation.Value("--last");
+    if (!text) return {};
+    bool ok = false;
+    const int last = text->toInt(&ok);
+    // The conversion fails for text and for numbers too large for an int, so "ten" and
+    // "3000000000" are refused here along with "0" and "-3".
+    if (!ok || last < 1) {
+        throw UsageError(QStringLiteral("--last takes a number of %1, 1 or more: '%2'")
+                             .arg(what, *text)
+                             .toStdString());
+    }
+    return last;
+}
+
 // --- runs
 
 const QStringList kRunColumns = {"run_id", "program", "host", "pid",     "started", "ended",
@@ -218,18 +235,7 @@
 // The option is parsed before the site is opened, so that a bad number is a usage error whatever
 // the state of the site.
 int RunRuns(const Invocation& invocation, Console& console) {
-    int last = kDefaultLastRuns;
-    if (const std::optional<QString> text = invocation.Value("--last")) {
-        bool ok = false;
-        last = text->toInt(&ok);
-        // The conversion fails for text and for numbers too large for an int, so "ten" and
-        // "3000000000" are refused here along with "0" and "-3".
-        if (!ok || last < 1) {
-            throw UsageError(QStringLiteral("--last takes a number of runs, 1 or more: '%1'")
-                                 .arg(*text)
-                                 .toStdString());
-        }
-    }
+    const int last = LastOption(invocation, QStringLiteral("runs")).value_or(kDefaultLastRuns);
     const auto db = OpenSite(invocation.dbPath, site::SitePurpose::Read);
     RequireHistory(*db);
     std::vector<QVariantList> rows;
@@ -261,6 +267,8 @@
 int RunVisits(const Invocation& invocation, Console& console) {
     const std::optional<QString> reader = invocation.Value("--reader");
     if (!reader || reader->isEmpty()) throw UsageError("visits needs --reader HOST or HOST:PORT");
+    // Without --last the whole history is listed; there is no default number as for runs.
+    const std::optional<int> last = LastOption(invocation, QStringLiteral("visits"));
     QString host = *reader;
     std::optional<QString> port;
     // The split is at the last colon, and the port is copied out before the host is cut.
@@ -291,11 +299,22 @@
     std::vector<QVariantList> rows;
     // Visits that started at the same moment are put in order by the engine's row order column, so
     // that their sequence does not vary between calls.
+    const QString rowOrder = db->Engine().RowOrderColumn();
+    QString order = QStringLiteral("v.started, v.%1").arg(rowOrder);
+    if (last) {
+        // LIMIT keeps the first rows, so the newest must come first. Both columns are turned
+        // round, which makes this the exact reverse of the full listing. The number is bound
+        // last, as its question mark follows those of the condition.
+        order = QStringLiteral("v.started DESC, v.%1 DESC LIMIT ?").arg(rowOrder);
+        values << *last;
+    }
     db->SelectEach(
         QStringLiteral("SELECT %1 FROM reader_visits v JOIN runs r ON r.run_id = "
-                       "v.run_id WHERE %2 ORDER BY v.started, v.%3")
-            .arg(selected.join(QLatin1String(", ")), where, db->Engine().RowOrderColumn()),
+                       "v.run_id WHERE %2 ORDER BY %3")
+            .arg(selected.join(QLatin1String(", ")), where, order),
         values, [&](const QVariantList& row) { rows.push_back(row); });
+    // Back to oldest first, as the full listing is.
+    if (last) std::reverse(rows.begin(), rows.end());
     // A listed reader without visits gives an empty listing and status 0, and visits kept for a
     // reader no longer listed are still shown. The error is for a host that neither the readers
     // table nor the history knows, most likely a typing mistake. The host alone is looked up, so a
@@ -357,7 +376,7 @@
         },
         {
             QStringLiteral("visits"),
-            {{}, {}, {"--json"}, {"--reader"}},
+            {{}, {}, {"--json"}, {"--reader", "--last"}},
             QStringLiteral("one reader's history, visit by visit"),
             QStringLiteral(
                 "Every visit of runs to a reader, oldest first: the run and its program, the\n"
@@ -368,6 +387,7 @@
                 "and blocks.\n"
                 "\n"
                 "  --reader HOST[:PORT]   the reader, as its readers row names it (required)\n"
+                "  --last N               the last N visits alone (default: all of them)\n"
                 "  --json                 the same as a JSON array of objects\n"),
             RunVisits,
         },
